The file layout of a room object is spelled out twice, once for loading and once for saving. For heal power-ups, doors, keys, rank-up power-ups and staircases, the keys, their order and their integer widths agree only because someone keeps both copies in step. If one copy changes alone, the game can save room files that it cannot load again. Please state the layout of room objects in a single place that serves both directions. Existing room files must load as they do now, and saved objects must keep the same keys, order and values.

readObject and writeObject describe the same five records. Each begins an unnamed structure, handles "type" through kObjectTypes, switches on the type, handles the keys that belong to it, and closes the structure. One calls read functions and the other calls write functions, but keys, order and widths are meant to be identical. The comment at the top of the file admits the cost: the write helpers mirror the read helpers key by key, so both sides have to change together.

Nothing enforces that rule. If someone widens "key_id" for doors in writeObject and forgets readObject, the program still compiles. An id that no longer fits 16 bits is then saved correctly and probably refused on loading. A renamed key or a new field on one side causes the same kind of trouble. Objects are especially exposed, because their keys depend on the type, so there are five small layouts to keep in step rather than one.

The two versions agree today, so this is not a repair of wrong output. I compare them case by case: a heal power-up has "position" then "rank", a door "key_id" then "bounds", a key "key_id" then "position", a rank-up power-up only "position", and a staircase "direction" then "position". Both sides use 16 bits for the rank and the key id. That agreement is what makes one shared description possible without touching the format.

My plan is one function template, transferObject, which takes either context and either a mutable or a const object. It contains the switch once. Under it sit small overloaded functions, one pair per kind of field: transferEnumeration, transferRank, transferKeyId, transferPosition and transferBounds. The context type selects the reading or the writing overload. When saving, Object is deduced as a const type, so the compiler rejects any attempt to modify the object being saved.

I considered a constexpr table that lists key, kind and member for each type. It would need member pointers of several types (int32_t, bool, Vector2f, Rect4f) and an interpreter to walk them, which is harder to read than a switch. I also considered only sharing key constants between the two functions, but that would protect the spelling and leave the order and widths duplicated. The template keeps the switch in the form readers already know.

The two context classes have no common serialization interface, but both offer beginStructure and endStructure with the same parameters. transferObject can therefore call these directly on whichever context it receives. Only the field operations differ, since reading returns a value and writing takes one, and that difference is exactly what the overload pairs hide. No wrapper object around the contexts is needed.

Failure handling is the one place where the directions really differ. readObject checks context.status after the type and skips the remaining keys when it is not SERIALIZATION_ERROR_OK, though it still closes the structure. writeObject has no such check and enters the switch even if the context had failed earlier. I keep both behaviours: transferEnumeration returns whether the value can select the next fields. The reading overload answers from the status, and the writing overload always answers true.

Checking the status in the shared function for both directions would be shorter, but it would change what a saving context receives after an earlier failure. With the boolean result that does not happen. A type without a name, say 9 in memory, still goes to writeEnumeration, matches no case, falls into the default branch and leaves the structure to be closed, just as it does now.

A staircase needs a little care, because the file holds the name "UP" or "DOWN" and the model holds the bool `down`. Today readObject compares the number with 0, and writeObject converts the flag to 1 or 0. The templated transferEnumeration does the same with casts: converting an int32_t to bool gives true for any non-zero value, and converting a bool to int32_t gives 0 or 1. The comment above kStaircaseDirections names readObject and writeObject, so it has to name the new function instead.

Take a heal power-up whose file says "rank" 7. At present readObject reads it with readUInt16 and clampRank turns it into 2, and writeObject then saves 2 as a 16-bit value. With the shared description, transferRank makes the same readUInt16 call with the same clamp, so the object again holds 2 and saves 2. The position is handled before the rank in both directions, as it is now.

Now take a door whose keyId is -1. It is saved through writeInt16 as -1 and comes back from readInt16 as -1, before and after. A keyId of 70000 set in memory does not fit; the cast to int16_t makes it 4464 today and still will. I leave that limit alone, because widening the field would be a format change. The comment that explains the range moves next to transferKeyId, where the narrowing takes place.

The callers within the file become simple. The loading loop passes a fresh element from emplace_back to transferObject, so readObject no longer has to build and return a value. A failed read can leave a half-filled element in objectList, but that is already the case, because readObject returns its object whatever the status is. The loop stops on the status as before, and the local list should still be thrown away when the load is refused.

I limit this to room objects. Enemies should probably follow one day, but their inventory brings its own conversions between signed key ids and an unsigned item value, and including them would make the change much harder to check. The header comment has to be exact about this: room objects have one description, while the remaining reading and writing code is still mirrored by hand. Otherwise the next person might assume that the old rule no longer applies anywhere.

A test should save and reload one object of each type, with both staircase directions and a negative key id, and compare the fields that belong to the type. Another should load a heal power-up with rank 7 and expect 2. An unknown object type should still be refused on loading. It is also worth fixing the sequence of keys written for each type, because a round trip alone cannot notice a shared description that changes the format on both sides at once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes room documents and turns a tile map image into tiles. loadSerializedData
- * collects enemies, objects and exits through the local read helpers and then stores them together
+ * collects enemies, objects and exits through the local helpers and then stores them together
  * with the paths of the colour map and image. With those two loaded, the caller runs loadTileMap,
  * which fills the size and the tiles. Each stage replaces its own fields only when it succeeds.
- * The write helpers mirror the read helpers key by key, so both sides have to change together.
+ * transferObject lists the keys of a room object once, for loading and saving alike. The rest of
+ * the writing code mirrors the reading code key by key, so there both sides have to change
+ * together.
  */
 #include "game/model/DungeonRoomModel.h"
 
@@ -33,8 +35,8 @@
                                             {"key", ROOM_OBJECT_KEY},
                                             {"rank_up_powerup", ROOM_OBJECT_RANK_UP_POWERUP},
                                             {"staircase", ROOM_OBJECT_STAIRCASE}};
-// readObject turns the number into the `down` flag, any non-zero value meaning down, and
-// writeObject turns the flag back into 0 or 1.
+// transferEnumeration turns the number into the `down` flag, any non-zero value meaning down, and
+// when saving it turns the flag back into 0 or 1.
 constexpr EnumerationPair kStaircaseDirections[] = {{"UP", 0}, {"DOWN", 1}};
 
 // Key ids are signed 16-bit numbers in files and travel in an inventory item's unsigned value.
@@ -46,6 +48,56 @@
     // Keeps the low 16 bits. That restores whatever keyItemValue made, but a value outside the
     // 16-bit range comes back as another id: 70000 would become 4464.
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// The transfer functions come in pairs of overloads: the first loads a field and the second saves
+// it. Both use the same width in the file, so transferObject can name a field once for both
+// directions.
+
+// Returns whether the value can select the fields that follow it. A value that was just read can
+// do so only if the context has not failed, while one that is being saved always can.
+template <class T>
+bool transferEnumeration(DeserializationContext& context, const char* key, T& value,
+                         EnumerationNames pairs) {
+    value = static_cast<T>(context.readEnumeration(key, pairs));
+    return context.status == SERIALIZATION_ERROR_OK;
+}
+template <class T>
+bool transferEnumeration(SerializationContext& context, const char* key, const T& value,
+                         EnumerationNames pairs) {
+    context.writeEnumeration(key, static_cast<int32_t>(value), pairs);
+    return true;
+}
+
+// The 16-bit rank of a heal power-up. Loading clamps it, so a 7 in the file becomes 2.
+void transferRank(DeserializationContext& context, const char* key, int32_t& rank) {
+    rank = clampRank(context.readUInt16(key));
+}
+void transferRank(SerializationContext& context, const char* key, int32_t rank) {
+    context.writeUInt16(key, static_cast<uint16_t>(rank));
+}
+
+// Key ids of objects have 32 bits in memory but 16 in files, so only -32768 to 32767 survive a
+// round trip. Ids that were loaded from a file are within that range.
+void transferKeyId(DeserializationContext& context, const char* key, int32_t& keyId) {
+    keyId = context.readInt16(key);
+}
+void transferKeyId(SerializationContext& context, const char* key, int32_t keyId) {
+    context.writeInt16(key, static_cast<int16_t>(keyId));
+}
+
+void transferPosition(DeserializationContext& context, const char* key, Vector2f& position) {
+    position = readPosition(context, key);
+}
+void transferPosition(SerializationContext& context, const char* key, Vector2f position) {
+    writePosition(context, key, position);
+}
+
+void transferBounds(DeserializationContext& context, const char* key, Rect4f& bounds) {
+    bounds = readBounds(context, key);
+}
+void transferBounds(SerializationContext& context, const char* key, Rect4f bounds) {
+    writeBounds(context, key, bounds);
 }
 
 // Reads one element of the "enemies" array, hence the null key. An enemy is returned even if a
@@ -92,39 +144,40 @@
     return enemy;
 }
 
-RoomObjectSpawn readObject(DeserializationContext& context) {
-    RoomObjectSpawn object;
+// Loads or saves one element of the "objects" array, depending on the kind of context. When saving,
+// Object is a const type. Each case lists the keys of its type in file order. Fields that do not
+// belong to the type keep their defaults when loading and are not saved.
+template <class Context, class Object>
+void transferObject(Context& context, Object& object) {
     context.beginStructure(nullptr);
-    object.type = context.readEnumeration("type", kObjectTypes);
-    // The type determines which keys follow, so nothing more is read when it failed. The structure
-    // is still closed below, and fields that do not belong to the type keep their defaults.
-    if (context.status == SERIALIZATION_ERROR_OK) {
+    // The type determines which keys follow, so nothing more is read when reading it failed. The
+    // structure is still closed below.
+    if (transferEnumeration(context, "type", object.type, kObjectTypes)) {
         switch (object.type) {
             case ROOM_OBJECT_HEAL_POWERUP:
-                object.position = readPosition(context, "position");
-                object.rank = clampRank(context.readUInt16("rank"));
+                transferPosition(context, "position", object.position);
+                transferRank(context, "rank", object.rank);
                 break;
             case ROOM_OBJECT_DOOR:
-                object.keyId = context.readInt16("key_id");
-                object.bounds = readBounds(context, "bounds");
+                transferKeyId(context, "key_id", object.keyId);
+                transferBounds(context, "bounds", object.bounds);
                 break;
             case ROOM_OBJECT_KEY:
-                object.keyId = context.readInt16("key_id");
-                object.position = readPosition(context, "position");
+                transferKeyId(context, "key_id", object.keyId);
+                transferPosition(context, "position", object.position);
                 break;
             case ROOM_OBJECT_RANK_UP_POWERUP:
-                object.position = readPosition(context, "position");
+                transferPosition(context, "position", object.position);
                 break;
             case ROOM_OBJECT_STAIRCASE:
-                object.down = context.readEnumeration("direction", kStaircaseDirections) != 0;
-                object.position = readPosition(context, "position");
+                transferEnumeration(context, "direction", object.down, kStaircaseDirections);
+                transferPosition(context, "position", object.position);
                 break;
             default:
                 break;
         }
     }
     context.endStructure();
-    return object;
 }
 
 void writeEnemy(SerializationContext& context, const EnemySpawn& enemy) {
@@ -159,39 +212,6 @@
     context.endStructure();
 }
 
-// Writes only the fields that belong to the type, under the keys readObject expects for it. Values
-// left in the other fields are not saved.
-void writeObject(SerializationContext& context, const RoomObjectSpawn& object) {
-    context.beginStructure(nullptr);
-    context.writeEnumeration("type", object.type, kObjectTypes);
-    switch (object.type) {
-        case ROOM_OBJECT_HEAL_POWERUP:
-            writePosition(context, "position", object.position);
-            context.writeUInt16("rank", static_cast<uint16_t>(object.rank));
-            break;
-        case ROOM_OBJECT_DOOR:
-            // Key ids have 32 bits in memory but 16 in files, so only -32768 to 32767 survive a
-            // round trip. Ids that came from readObject are within that range.
-            context.writeInt16("key_id", static_cast<int16_t>(object.keyId));
-            writeBounds(context, "bounds", object.bounds);
-            break;
-        case ROOM_OBJECT_KEY:
-            context.writeInt16("key_id", static_cast<int16_t>(object.keyId));
-            writePosition(context, "position", object.position);
-            break;
-        case ROOM_OBJECT_RANK_UP_POWERUP:
-            writePosition(context, "position", object.position);
-            break;
-        case ROOM_OBJECT_STAIRCASE:
-            context.writeEnumeration("direction", object.down ? 1 : 0, kStaircaseDirections);
-            writePosition(context, "position", object.position);
-            break;
-        default:
-            break;
-    }
-    context.endStructure();
-}
-
 }  // namespace
 
 std::unique_ptr<DungeonRoomModel> DungeonRoomModel::deserialize(DeserializationContext& context) {
@@ -232,7 +252,7 @@
     size_t objectTotal = context.beginArray("objects");
     for (size_t index = 0; index < objectTotal && context.status == SERIALIZATION_ERROR_OK;
          index++) {
-        objectList.push_back(readObject(context));
+        transferObject(context, objectList.emplace_back());
     }
     context.endArray();
 
@@ -289,7 +309,7 @@
     context.endArray();
     context.beginArray("objects");
     for (const RoomObjectSpawn& object : objects) {
-        writeObject(context, object);
+        transferObject(context, object);
     }
     context.endArray();
     context.beginDictionary("exits");
